Several tests of the record writers check optional fields only while they are absent, so the expected text holds null for each of them. A writer that put one optional value under another one's key, or dropped the value, would still pass. Please add cases with distinct optional values for assistant settings, conversations, audit entries, timeline events, memory notes, memory proposals, plan decisions and a plan's target, for MCP servers and tools, for deploy profiles, and for organization records and marketplace installs. Existing checks stay as they are, and the opening comment should describe the new coverage.

The opening comment states the plan of these tests: a golden text with every optional value absent, plus texts with escapes, floats and free JSON values. The goldens follow that plan. It is a good way to pin that an absent value is written as null and that its key is not left out. It says very little about what happens when the value is there.

The weakness is that null looks the same wherever it comes from. Two neighbouring members of type std::optional<std::string> can be exchanged in a writer's field list, and the text for a record with both absent does not change by a single byte. The same holds for a field that writes null regardless of its member. The compiler does not help either, because the exchanged members have the same type. Such a mistake would reach the page as a wrong value under a valid key.

DeployProfile is the clearest example. Its golden expects "bareRepoUrl":null and "hookInstallPath":null next to each other, and further on "lastLocalRevision":null and "lastLocalBranch":null. Suppose the writer took hook_install_path for bareRepoUrl and bare_repo_url for hookInstallPath. Under the present check the output is still "bareRepoUrl":null,"hookInstallPath":null and the test passes. With bare_repo_url set to "bare-repo" and hook_install_path set to "/hooks", the faulty writer gives "bareRepoUrl":"/hooks","hookInstallPath":"bare-repo", and the comparison fails at the exact key.

MemoryProposal shows the same thing on a small scale. The present case passes {} for title and scope_id and expects "title":null and "scopeId":null. A new case with "Ports" and "h1" expects {"id":"m2","title":"Ports","body":"b","scope":"host","scopeId":"h1"}. If the two members were exchanged, the text would carry "title":"h1", which the new golden rejects and the old one cannot notice.

I want distinct values within each record, because filling all optionals with the same word would bring the problem back: an exchange of two equal texts is as invisible as an exchange of two nulls. So the deploy profile gets a different text for each optional string, and 10 and 11 for last_remote_probe_at and last_used_at. The memory note uses 1, 2 and 3 for its three timestamps, so that lastUsedAt cannot be confused with createdAt or updatedAt.

I keep the goldens with absent values and add the new ones beside them. Replacing {} by real values in the present cases would be shorter, but it would lose the check that an absent value is written as null, and the page probably relies on those keys being there. The two kinds of case guard different mistakes, so both have a place. Where a test already holds a record, as with server and profile, I set the optional members on it after its first check and compare again, which makes it plain that only those members differ between the two texts.

Another way would be to parse the output with nlohmann::json and look up single keys. That would tolerate a different key order, whereas the present tests compare whole texts and therefore pin order and compactness too. I stay with whole texts for nearly all the new cases. The exceptions are the settings and the plan target: there I check the start of the text with starts_with and a fragment with find, because the rest of those two records has nothing to do with the optional values in question. Both checks print the full text on failure.

The expected keys and their order need no guesswork. Each new golden is for a record that already has one showing the same keys, so it puts values where null or an empty list stands today, changes a few plain values such as ids, and keeps the keys and their order. That is also why I leave out the target hosts of a plan: I would have to infer their keys from the member names, and a test should not rest on such a guess. The plan case therefore changes target alone and looks for the session id, host label and address inside the "target" object.

The values stay plain on purpose. Escaping and number formats are a different concern, so the new texts contain nothing that needs an escape, and slashes in values such as "/hooks" or "/work" are written as they are by JsonWriter. The url members receive simple words instead of real addresses, since the record holds them as free text and the writer has no reason to interpret them. The same goes for the organization's trusted_toolkit_public_key, where "key" is enough to show that the value lands under its own name.

The aggregate initialisers need some care, because they are positional. TimelineEvent has three optional texts in a row, detail, command and host_label, so I give them "exit 0", "ls" and "web" and can read the expected text against the struct's order. The optional integers accept plain literals, and the two tags of the memory note form an ordinary list of strings, which the golden expects as ["x","y"].

The settings case reuses the settings object of its test and sets only default_provider and default_model. These two are a likely pair to mix up, as both are optional texts whose names begin with the same word. The expected beginning ends with "localOnly":false, so it also shows that the next field follows directly after them.

Finally, the opening comment has to change, because it would otherwise describe only absent optionals. I add a sentence that names the groups with filled optionals and gives the reason why the values are distinct, so that whoever extends a record later picks a fresh value for the new member. No writer changes, and the new checks should pass against the writers as they are. A failure would mean that a value really is written under the wrong key.

@@ -1,5 +1,7 @@
 // Writing the result, event and document records: for each writer a golden text with
-// every optional value absent, and texts with escapes, floats and free JSON values.
+// every optional value absent, and texts with escapes, floats and free JSON values. The
+// assistant, MCP, deploy, organization and marketplace tests also fill optional values, each
+// with its own text or number, so that a value written under another one's key shows.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +131,14 @@
 
   EXPECT_EQ(body(MemoryProposal{"m1", {}, "b", "global", {}}),
             R"({"id":"m1","title":null,"body":"b","scope":"global","scopeId":null})");
+  plan.target = {"ssh", "s9", "srv", "db:22"};
+  const std::string plan_text = body(plan);
+  EXPECT_NE(plan_text.find(R"("target":{"kind":"ssh","sessionId":"s9","hostLabel":"srv","address":"db:22"},)"),
+            std::string::npos)
+      << plan_text;
+  EXPECT_EQ(body(MemoryProposal{"m2", "Ports", "b", "host", "h1"}),
+            R"({"id":"m2","title":"Ports","body":"b","scope":"host","scopeId":"h1"})");
+  EXPECT_EQ(body(PlanDecision{"p2", "edited", "ls -la"}), R"({"planId":"p2","outcome":"edited","command":"ls -la"})");
   EXPECT_EQ(body(AiStreamDelta{"r", "c", "\t"}), R"({"runId":"r","conversationId":"c","delta":"\t"})");
   EXPECT_EQ(body(AiErrorEvent{"r", "c", "x"}), R"({"runId":"r","conversationId":"c","message":"x"})");
   EXPECT_EQ(body(PlanDecision{"p1", "Approved", {}}), R"({"planId":"p1","outcome":"Approved","command":null})");
@@ -165,6 +175,25 @@
   EXPECT_EQ(body(MemoryNote{"n", "global", {}, {}, "b", {}, "user", 1, 2, {}}),
             R"({"id":"n","scope":"global","scopeId":null,"title":null,"body":"b","tags":[],"source":"user","createdAt":1,)"
             R"("updatedAt":2,"lastUsedAt":null})");
+
+  settings.default_provider = "echo";
+  settings.default_model = "echo-1";
+  const std::string settings_text = body(settings);
+  EXPECT_TRUE(settings_text.starts_with(
+      R"({"id":"default","enabled":false,"defaultProvider":"echo","defaultModel":"echo-1","localOnly":false,)"))
+      << settings_text;
+  EXPECT_EQ(body(AiConversation{"c2", "t", "ask", "h1", "s1", 1, 2, false}),
+            R"({"id":"c2","title":"t","mode":"ask","hostId":"h1","sessionId":"s1","createdAt":1,"updatedAt":2,"pinned":false})");
+  EXPECT_EQ(body(AiAuditEntry{"a2", "c1", "r1", "p1", "plan_edit", "ssh", "web", "ls", "ok", 4}),
+            R"({"id":"a2","conversationId":"c1","runId":"r1","planId":"p1","action":"plan_edit","targetKind":"ssh",)"
+            R"("targetLabel":"web","command":"ls","resultStatus":"ok","createdAt":4})");
+  EXPECT_EQ(body(TimelineEvent{"e2", "s1", "c1", "r1", "command_executed", "t", "exit 0", "ls", "web", false, 5}),
+            R"({"id":"e2","sessionId":"s1","conversationId":"c1","runId":"r1","eventType":"command_executed","title":"t",)"
+            R"("detail":"exit 0","command":"ls","hostLabel":"web","redacted":false,"createdAt":5})");
+  EXPECT_EQ(body(MemoryNote{"n2", "host", "h1", "Ports", "b", {"x", "y"}, "user", 1, 2, 3}),
+            R"({"id":"n2","scope":"host","scopeId":"h1","title":"Ports","body":"b","tags":["x","y"],"source":"user",)"
+            R"("createdAt":1,"updatedAt":2,"lastUsedAt":3})");
+
   EXPECT_EQ(body(Runbook{"r", "t", "b", {"x"}, 1, 2}), R"({"id":"r","title":"t","body":"b","tags":["x"],"createdAt":1,"updatedAt":2})");
   EXPECT_EQ(body(DocsSearchHit{"a/b.md", "T", "s", 2}), R"({"path":"a/b.md","title":"T","snippet":"s","score":2})");
   EXPECT_EQ(body(IncidentReport{"t", "# md", -1, 18446744073709551615ull}),
@@ -206,6 +235,16 @@
   EXPECT_EQ(body(server), R"({"id":"s1","name":"fs","transport":"stdio","url":null,"command":"npx","args":["-y","server"],)"
                           R"("cwd":null,"enabled":false,"allowedTools":[],"allowAllTools":false,"envKeys":[],"lastError":null,)"
                           R"("lastConnectedAt":null,"createdAt":0,"updatedAt":0})");
+  server.url = "mcp-url";
+  server.cwd = "/work";
+  server.last_error = "timed out";
+  server.last_connected_at = 8;
+  EXPECT_EQ(body(server), R"({"id":"s1","name":"fs","transport":"stdio","url":"mcp-url","command":"npx",)"
+                          R"("args":["-y","server"],"cwd":"/work","enabled":false,"allowedTools":[],"allowAllTools":false,)"
+                          R"("envKeys":[],"lastError":"timed out","lastConnectedAt":8,"createdAt":0,"updatedAt":0})");
+  EXPECT_EQ(body(McpToolInfo{"s1", "fs", "stat", "mcp_s1__stat", "Describes a file", "read", true, false}),
+            R"({"serverId":"s1","serverName":"fs","name":"stat","qualifiedName":"mcp_s1__stat",)"
+            R"("description":"Describes a file","riskClass":"read","requiresApproval":true,"allowed":false})");
   EXPECT_EQ(body(McpToolInfo{"s1", "fs", "read_file", "mcp_s1__read_file", {}, "read", false, true}),
             R"({"serverId":"s1","serverName":"fs","name":"read_file","qualifiedName":"mcp_s1__read_file",)"
             R"("description":null,"riskClass":"read","requiresApproval":false,"allowed":true})");
@@ -228,6 +267,25 @@
                            R"("restartCommand":null,"bareRepoUrl":null,"hookInstallPath":null,"healthCheckUrl":null,)"
                            R"("lastLocalRevision":null,"lastLocalBranch":null,"lastLocalDirty":false,"lastRemoteRevision":null,)"
                            R"("lastRemoteProbeAt":null,"lastStatusJson":{},"createdAt":0,"updatedAt":0,"lastUsedAt":null})");
+  profile.build_command = "make";
+  profile.artifact_path = "dist";
+  profile.remote_build_command = "make install";
+  profile.restart_command = "restart web";
+  profile.bare_repo_url = "bare-repo";
+  profile.hook_install_path = "/hooks";
+  profile.health_check_url = "health-url";
+  profile.last_local_revision = "abc";
+  profile.last_local_branch = "dev";
+  profile.last_remote_revision = "def";
+  profile.last_remote_probe_at = 10;
+  profile.last_used_at = 11;
+  EXPECT_EQ(body(profile), R"({"id":"deploy_1","name":"web","hostId":"h","localPath":"/src","remotePath":"/srv",)"
+                           R"("environment":"development","branch":"main","syncStrategy":"git_push","excludePatterns":[],)"
+                           R"("buildCommand":"make","buildLocal":false,"artifactPath":"dist",)"
+                           R"("remoteBuildCommand":"make install","restartCommand":"restart web","bareRepoUrl":"bare-repo",)"
+                           R"("hookInstallPath":"/hooks","healthCheckUrl":"health-url","lastLocalRevision":"abc",)"
+                           R"("lastLocalBranch":"dev","lastLocalDirty":false,"lastRemoteRevision":"def",)"
+                           R"("lastRemoteProbeAt":10,"lastStatusJson":{},"createdAt":0,"updatedAt":0,"lastUsedAt":11})");
 
   DeployStepResult placeholder;
   placeholder.run_id = "run_1";
@@ -270,6 +328,17 @@
   EXPECT_EQ(body(EnterpriseOrg{}), R"({"id":"default","orgName":"","orgSlug":"","allowedProviders":[],"blockedTools":[],)"
                                    R"("requireLocalOnlyProd":false,"auditExportPath":null,"sharedReportsPath":null,)"
                                    R"("trustedToolkitPublicKey":null,"updatedAt":0})");
+  EnterpriseOrg org;
+  org.audit_export_path = "/audit";
+  org.shared_reports_path = "/reports";
+  org.trusted_toolkit_public_key = "key";
+  EXPECT_EQ(body(org), R"({"id":"default","orgName":"","orgSlug":"","allowedProviders":[],"blockedTools":[],)"
+                       R"("requireLocalOnlyProd":false,"auditExportPath":"/audit","sharedReportsPath":"/reports",)"
+                       R"("trustedToolkitPublicKey":"key","updatedAt":0})");
+  EXPECT_EQ(body(EnterpriseSharedSnippet{"esh-2", "n", "c", "d", {"x"}, 3}),
+            R"({"id":"esh-2","name":"n","command":"c","description":"d","tags":["x"],"updatedAt":3})");
+  EXPECT_EQ(body(MarketplaceInstall{"mkt-2", "c", "/t", "tk-1", 4}),
+            R"({"id":"mkt-2","catalogId":"c","sourcePath":"/t","installedToolkitId":"tk-1","installedAt":4})");
   EXPECT_EQ(body(EnterpriseSharedSnippet{"esh-1", "n", "c", {}, {}, 3}),
             R"({"id":"esh-1","name":"n","command":"c","description":null,"tags":[],"updatedAt":3})");
   EXPECT_EQ(body(MarketplaceInstall{"mkt-1", "c", "/t", {}, 4}),
